The tests of what the web page hands over barely touch characters. One Cyrillic letter, one Latin letter, two control characters and one unsupported character stand for them all, so a mistake in most of the alphabet would go unnoticed. Please cover printable ASCII, the whole Russian alphabet in both cases including Ё and ё, the numero sign and Escape, each against its code page 866 code. Also cover characters that the code page lacks, especially those right beside supported letters. Players type Russian text through the page, so wrong letters matter. The existing checks should stay.

The case list in ThePagesKeysAreTheProgramsKeys holds a handful of characters: 13, 8, 'q', 0x0436 for ж, and 0x4E00 as a letter that code page 866 lacks. Everything else it covers is the break key and the function and cursor keys. The contract of KeyFromPage is wider than that: a non-negative value is a code point, the result carries the code page 866 code, and a character that the code page lacks is kUnmappedKey.

One Cyrillic sample is weak because code page 866 does not keep the small letters together. The letters а to п are at 0xA0 to 0xAF, but р to я are at 0xE0 to 0xEF, while Unicode has all thirty-two in a row from 0x0430 to 0x044F. The capitals А to Я are unbroken from 0x80, and Ё and ё are outside both Unicode rows, at 0xF0 and 0xF1. The letter ж is in the first half of the small letters, so it says nothing about any of these other places.

A concrete value shows the gap. Suppose the conversion adds a single offset to every small letter. Then 0x0436 still gives 0xA6 and the present case passes, but 0x0440, the letter р, gives 0xB0 instead of 0xE0. No present case hands over 0x0440, so the error goes unseen. With the new runs, 0x0440 is the first value of the second half of the small letters, and the test expects CharacterKey(0xE0), so the same error fails at once.

I describe the expectations as runs: a first and a last code point, and the code of the first one. Each run is a stretch where Unicode and the code page advance in step, so seven rows cover printable ASCII, the alphabet and №. Adding every letter to cases would mean scores of nearly identical rows, in which a typing slip is hard to spot. Calling some conversion routine of the program to compute the expected codes would be shorter, but the test would then probably compare the conversion with itself. Writing the numbers out also suits a file that already gives its expected values by hand.

The unmapped side needs care at the edges. A range check that is off by one would accept a neighbour of a supported letter, so I take 0x040F, just before А, 0x0450, just after я, and 0x0402 and 0x0452, just after Ё and ё. Another trap is 0x00E9, which is é as a code point, while the byte 0xE9 is щ in code page 866. If the value were passed through as a byte, é would turn into щ; the test demands kUnmappedKey. The last value, 0x1F600, lies above 0xFFFF, where a sixteen-bit table has no entry.

Escape goes into the existing list, next to 13 and 8, because it is a single control character and the program already has kEscapeKey for it. The value 27 should come back as CharacterKey(27), just as 8 comes back as CharacterKey(8). I leave the other control characters alone, as well as negative values that belong to no key, because the contract says too little about them to fix a result here.

A failure has to point at the character. The run's name goes into SCOPED_TRACE, and the code point is streamed into the assertion, because a run can hold up to ninety-five values and its name alone would not be enough. The unmapped test traces the value itself. I use EXPECT_EQ throughout, so one wrong letter does not hide the others. I keep the run names in plain ASCII, so the trace does not depend on how a terminal shows Cyrillic.

The comment above the existing test speaks of the other kinds of key in general, so it should now say that this test only samples them and that the characters are covered in more detail afterwards. No header is needed beyond what the file uses, since the run holds a std::string, two ints and a std::uint8_t. The expectations follow from the contract and the code page, but they still have to be run against the conversion itself.

@@ -24,6 +24,15 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name << " " << row.scan_code << " '" << row.page_name << "'";
 }
+
+// Characters that follow one another both in Unicode and in code page 866: the first and the last
+// code point, and the first one's code in the code page.
+struct CharacterRun {
+  std::string name;
+  int first;
+  int last;
+  std::uint8_t code;
+};
 
 std::vector<Row> TableRows() {
   std::vector<Row> rows;
@@ -52,7 +61,8 @@
   EXPECT_EQ(scan_code::kDelete, 83);
 }
 
-// What the page hands over, over the whole table and for the other kinds of key.
+// What the page hands over, over the whole table and for samples of the other kinds of key; the
+// tests after this one cover the characters in more detail.
 TEST(KeyTable, ThePagesKeysAreTheProgramsKeys) {
   for (const Row& row : TableRows()) {
     SCOPED_TRACE(row.name);
@@ -67,6 +77,7 @@
       {kPageBreakKey, kBreakKey},
       {13, kEnterKey},
       {8, CharacterKey(8)},
+      {27, kEscapeKey},
       {'q', CharacterKey('q')},
       {0x0436, CharacterKey(0xA6)},  // ж in code page 866
       {0x4E00, kUnmappedKey},        // a letter code page 866 lacks
@@ -77,5 +88,40 @@
   }
 }
 
+// The codes of code page 866, written out here: the small letters break off after п (0xAF) and go
+// on with р at 0xE0, and Ё and ё stand apart from the alphabet.
+TEST(KeyTable, ThePagesCharactersHaveTheirCodePageCodes) {
+  const std::vector<CharacterRun> runs = {
+      {"printable ASCII", 0x20, 0x7E, 0x20},
+      {"capital letters", 0x0410, 0x042F, 0x80},             // А-Я
+      {"small letters, first half", 0x0430, 0x043F, 0xA0},   // а-п
+      {"small letters, second half", 0x0440, 0x044F, 0xE0},  // р-я
+      {"capital yo", 0x0401, 0x0401, 0xF0},                  // Ё
+      {"small yo", 0x0451, 0x0451, 0xF1},                    // ё
+      {"numero sign", 0x2116, 0x2116, 0xFC},                 // №
+  };
+  for (const CharacterRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int value = run.first; value <= run.last; ++value) {
+      EXPECT_EQ(KeyFromPage(value),
+                CharacterKey(static_cast<std::uint8_t>(run.code + (value - run.first))))
+          << "code point " << value;
+    }
+  }
+}
+
+TEST(KeyTable, ThePagesCharactersThatTheCodePageLacksAreUnmapped) {
+  const int lacking[] = {
+      0x0402, 0x0452,  // just after Ё and ё
+      0x040F, 0x0450,  // just before А and just after я
+      0x00E9,          // é, whose code point as a byte is the code of щ
+      0x1F600,         // past the 16-bit code points
+  };
+  for (const int value : lacking) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(KeyFromPage(value), kUnmappedKey);
+  }
+}
+
 }  // namespace
 }  // namespace grating
